When a page's header is intact but its segment sizes are damaged, or part of its body is lost, Cutter can wait for far more bytes than the page really has. Good pages of the same stream that arrive behind it sit in the buffer until that false length is filled, so a listener hears a gap and then a burst. If the stream ends first, those pages are never delivered. Once a later page of the same stream has arrived whole, the broken page should be skipped and counted, and the good page handed over in that same Feed. Intact pages arriving in pieces must still be waited for.

Feed asks ReadPage about the bytes from each capture pattern onward and gets one of three answers: a length for a good page, -1 for no page, and 0 when more bytes are needed. On 0 it breaks out of the loop and keeps everything from that pattern on. That is right for a page that is merely split between two reads. It is wrong for a page whose claimed length is false, because everything that arrives behind it is held as if it were its body.

The claimed length comes from the lacing values in the page header, and the checksum can only expose a bad one after that many bytes have arrived. A page may claim up to 27 + 255 + 255 * 255 = 65307 bytes. On a low-bitrate live stream that is many seconds of audio, all of it already in the buffer. Lost bytes have the same effect, since the header then promises a body that partly never comes.

Take a page with sequence number 7, one segment and a lacing value of 10, so 27 + 1 + 10 = 38 bytes, and suppose the lacing value is damaged to 200. The page now claims 228 bytes. If an intact 38-byte page with the same serial and sequence number 8 follows, the buffer holds 76 bytes, ReadPage returns 0, and Feed breaks with nothing handed out and nothing counted. With more pages of that size, the wait ends only at 228 bytes, when five good pages come out at once. If the stream stops before that, they never come out.

The buffer already holds enough evidence to decide sooner. The serial and the sequence number lie at bytes 14 and 18 of the unfinished page, ahead of the lacing values, so they survive this kind of damage. If a whole page with a good checksum, the same serial and a later sequence number starts further on, the unfinished one has been overtaken and cannot complete. I put that test in a small function, IsOvertaken, and have Feed break on 0 only when it returns false. Otherwise the page goes through the existing branch for rejected pages. In the example Feed skips one byte, finds the next pattern at offset 38, skips the other 37 bytes and hands out page 8, with 38 bytes counted as skipped.

A looser rule would be to give up as soon as any good page is found further on. I don't want that, because a packet may legitimately carry Ogg data of its own, and an intact outer page would be thrown away while still arriving. Requiring the same serial and a later sequence number makes that confusion very unlikely. A timeout or a smaller length limit would be worse, since large pages are valid and Feed has no notion of time. ReadPage should keep its answer too: it judges one page from the bytes at hand, and oggrelay.cpp also calls it directly on stored header pages.

The sequence comparison uses the signed difference of the two 32-bit numbers, so a wrap from 0xFFFFFFFF to 0 still counts as later. The search starts at byte 22, right after the sequence number, so a page cut off just behind it is still recognised. With interleaved streams, a good page with another serial is stepped over during the search but not lost: Feed moves on by a single byte from the broken page, so it meets the pages behind it in their stored order.

The price is a search through the held bytes on every Feed that ends in an unfinished page. With network-sized pieces this is small, because a held page is at most 65307 bytes. Feeding a very large page one byte at a time gets slower, which I accept rather than keeping a search position between calls.

Tests should feed the damaged page and its successor together and expect one page and 38 skipped bytes immediately. A second case should cut bytes out of a body, and a third should place a page of another serial between the two and expect both good pages in order. An intact page fed in pieces must still arrive once with nothing skipped, including when its body contains a complete page of a different serial. The comment at the top that describes Cutter should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts and checks Ogg pages. ReadPage tests one page's capture pattern, version, lengths and
  * checksum. Cutter gathers fed bytes, hands each good page to a callback and counts the bytes it
- * skips. The header helpers read a beginning page's first packet to tell how many header packets
+ * skips. It gives up an unfinished page once a later page of the same stream is there whole. The
+ * header helpers read a beginning page's first packet to tell how many header packets
  * follow. Checksum uses carry-less folding on x86-64 processors that support it for runs of 64
  * bytes or more, and the slicing-by-eight tables otherwise.
  */
@@ -176,6 +177,33 @@
     return length;
 }
 
+namespace {
+
+// True when the unfinished page at `pos` can no longer be completed: a whole page of the same
+// stream with a later sequence number starts further on. The unfinished page then claims a wrong
+// length, or some of its bytes were lost.
+bool IsOvertaken(const QByteArray& buf, qsizetype pos)
+{
+    if (buf.size() - pos < kHeaderBytes)
+        return false;
+    const quint32 serial = le32(buf.constData() + pos + 14);
+    const quint32 sequence = le32(buf.constData() + pos + 18);
+    // The sequence number ends at byte 22; the next page may start anywhere after it.
+    qsizetype at = buf.indexOf("OggS", pos + 22);
+    while (at >= 0) {
+        Page later;
+        const qsizetype length = ReadPage(buf.constData() + at, buf.size() - at, later);
+        // The signed difference keeps the order right when the sequence number wraps around.
+        if (length > 0 && later.serial == serial && qint32(later.sequence - sequence) > 0)
+            return true;
+        // A good page of another stream proves nothing: it may be data inside the unfinished one.
+        at = buf.indexOf("OggS", at + (length > 0 ? length : 4));
+    }
+    return false;
+}
+
+} // namespace
+
 void Cutter::Feed(const char* data, qsizetype size, const PageHandler& out)
 {
     if (size > 0)
@@ -195,10 +223,11 @@
         Page page;
         const qsizetype length = ReadPage(m_buf.constData() + pos, m_buf.size() - pos, page);
         // An unfinished page stays in the buffer, from its capture pattern on, until the next
-        // Feed.
-        if (length == 0)
+        // Feed. One that a later page of its stream has overtaken is rejected instead, so that it
+        // does not hold back the good pages behind it.
+        if (length == 0 && !IsOvertaken(m_buf, pos))
             break;
-        if (length < 0) {
+        if (length <= 0) {
             // Stepping one byte lets a real page that starts inside the rejected one still be
             // found.
             ++m_skipped;
